The router tests send only a few simple events to one receiver, while the golden table already has the expected text of every event type. An event whose nested lists or null fields are damaged on the way to the daemon's clients, or that reaches only one of several clients, would go unnoticed. Please check that every row of the golden table, emitted through the router, arrives as a single event in the sorted-key form at two subscribed receivers, including one that starts reading only after the last emit. The existing checks should stay as strict as they are.

The golden table pairs a WorkflowEvent with its declared-order text, and the comment on Golden gives type_name() as the reason for holding the event itself. The router side works with much less. The test that pins the payload emits a TaskStarted and a TaskMerging and compares two literal arrays. Both events carry nothing but two id strings, so they show the framing well but say little about richer data.

That matters because the writers and the router are different paths. EventSink::emit first turns its payload into an ordered_json value, and the daemon's broadcast then carries a generic value with its keys in name order. The event kinds include lists, optional strings, booleans, 64-bit numbers and a nested conversation entry. A fault on the delivery path that touched only those shapes would leave TaskStarted and TaskMerging intact, and the present comparison would still pass.

The second gap is the number of receivers. The header comment describes reading back through a receiver, in the singular, although the daemon's sink serves every connected client. If one receiver's read took an event away from another, a check with a single receiver could not show it. I want both gaps closed by the same test, because the question is the same: does each client get each event, in the right form?

I reuse goldens() instead of writing more literals. The table already has the declared-order text, so the expected payload is that text parsed into nlohmann::json, dumped with sorted keys and put between square brackets. A second list of sorted texts would have to be maintained beside the first and could drift from it. The two literals in the existing test stay, since they pin the framing and the sorted order by hand, independently of any parsing. I only extend the comment there to say why two event types are enough.

The two receivers should behave differently, otherwise the second one adds little. One reads right after each emit, and the other reads nothing until the whole table is sent. A broadcast drops the oldest values for a receiver that falls more than its capacity behind, so I set the capacity to table.size(). The slow receiver is then exactly that many events behind at the end, which is still within the limit, and the test adapts by itself when the table grows.

Take the TaskStarted event with exec-1 and api. The existing test expects [{"data":{"execution_id":"exec-1","task_id":"api"},"type":"TaskStarted"}] from one receiver, and the new test expects the same payload from both. Now take a WorktreeMerged row with had_conflict true and a.c as its conflict file. The payload test does not send it today. In the new test both receivers must yield [{"data":{"conflict_files":["a.c"],"had_conflict":true,"plan_execution_id":"plan-exec-1","task_id":"api"},"type":"WorktreeMerged"}], so an emptied list fails the comparison.

The reading code is needed twice, so a small lambda inside the test does it for either receiver. It maps an empty result and any other alternative to a null pointer and asserts on that before using the event. An ASSERT in a lambda leaves only the lambda, so the test checks HasFatalFailure() after each call and stops, because a missing event would make every later comparison fail as well. SCOPED_TRACE with the golden text tells which row is at fault. At the end both receivers must be empty, which rules out repeated or extra messages.

Two comments need to follow. The one on Golden should say that the event is also emitted, and the file header should mention the test with two receivers while keeping its remark that the final test emits from several threads. The new test therefore goes in front of the one about events without listeners, directly after the payload test that refers to it. No program code has to change, as the test expects only what the sink and the broadcast already promise.

@@ -4,7 +4,7 @@
  * sorted-key writer, then confirms that the table covers the whole variant. Further tests spell
  * out the sorted form and the agent texts of switch events. The router tests wrap a broadcast in a
  * sink, emit, and read back through a receiver that must be subscribed before the events it is to
- * see. The final one does so from several threads.
+ * see. One sends the whole table to two receivers, and the final one emits from several threads.
  */
 #include "workflow/events.h"
 
@@ -29,8 +29,8 @@
 using velkor::test::generic_text;
 using velkor::test::ordered_text;
 
-// Holds the event itself, not its text as the other golden table does, because the test also needs
-// its type_name().
+// Holds the event itself, not its text as the other golden table does, because the tests also need
+// its type_name() and emit it through the router.
 struct Golden {
   WorkflowEvent event;
   const char* text;  // declared order
@@ -202,8 +202,9 @@
   router.emit(W::TaskStarted{"exec-1", "api"});
   router.emit(W::TaskMerging{"plan-exec-1", "api"});
 
-  // Each payload is an array holding exactly one event, in the sorted-key form. Two emits must
-  // give two messages in emission order, not one array of two.
+  // Two event types are enough to show the framing; the next test sends the whole table. Each
+  // payload is an array holding exactly one event, in the sorted-key form, and two emits must give
+  // two messages in emission order, not one array of two.
   for (const char* expected :
        {R"([{"data":{"execution_id":"exec-1","task_id":"api"},"type":"TaskStarted"}])",
         R"([{"data":{"plan_execution_id":"plan-exec-1","task_id":"api"},"type":"TaskMerging"}])"}) {
@@ -217,6 +218,41 @@
     EXPECT_EQ(event->payload.dump(), expected);
   }
   EXPECT_FALSE(receiver.try_recv());  // nothing more
+}
+
+TEST(EventRouter, EveryEventTypeReachesEveryReceiver) {
+  const auto table = goldens();
+  // Just large enough for the whole table, so the receiver that reads only at the end has not lost
+  // its oldest events by then.
+  auto broadcast = base::DaemonEventBroadcast(table.size());
+  auto prompt = broadcast.subscribe();
+  auto slow = broadcast.subscribe();
+  EventRouter router{base::EventSink::daemon(broadcast)};
+
+  auto expect_next = [](auto& receiver, const Golden& golden) {
+    SCOPED_TRACE(golden.text);
+    auto got = receiver.try_recv();
+    auto* event = got ? std::get_if<base::DaemonEvent>(&*got) : nullptr;
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->name, "workflow-events");
+    // The golden text with its keys sorted, alone in an array.
+    EXPECT_EQ(event->payload.dump(), "[" + nlohmann::json::parse(golden.text).dump() + "]");
+  };
+
+  for (const auto& golden : table) {
+    router.emit(golden.event);
+    expect_next(prompt, golden);
+    // The assertion leaves only the lambda; without this, one missing event would fail every
+    // later row too.
+    if (HasFatalFailure()) return;
+  }
+  // What the prompt receiver has read must still be there for the slow one, in emission order.
+  for (const auto& golden : table) {
+    expect_next(slow, golden);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(prompt.try_recv());  // nothing more
+  EXPECT_FALSE(slow.try_recv());
 }
 
 TEST(EventRouter, EventsWithoutListenersAreDroppedAndLaterOnesStillArrive) {
